The figures from get_db_stats do not always describe the same store. When a scan or an archive commits while they are being gathered, the event count, the oldest and newest times and the summary row counts can come from different states, for example zero events together with an oldest event. db_size_mb is also too low while recent commits are held in the WAL, and reads 0.0 when the file cannot be measured. All six figures should describe one committed state, WAL content included, and a failed size read should be an error. Reply keys and their order stay.

get_db_stats opens a connection and runs a separate statement for each figure: total_events, then oldest_event and newest_event, then the row counts of daily_summary and monthly_summary. No transaction encloses these statements, so each one runs in its own implicit read transaction and sees whatever is committed when it starts. The store is in WAL mode, where a writer can commit while others read. An upload or an archive that lands between two of the statements therefore splits the reply across two states.

An empty store shows this most plainly. Suppose the COUNT(*) on events returns 0, and another connection then commits the first event, stamped 2025-03-01 10:00:00. The MIN and MAX statements now find that row. The present reply holds total_events 0 with oldest_event and newest_event both set to 2025-03-01 10:00:00, which was never true of the store. With one snapshot the count has already fixed the view, so the same interleaving gives 0, null and null. The next call gives 1 and the two times.

The size has a related weakness. The function asks for a passive checkpoint and then measures the database file with fs::file_size. A passive checkpoint waits for nobody: if another connection still reads from an older snapshot, the newer WAL frames stay where they are and the file does not contain them yet. Take a store with 16384-byte pages, 640 of them in the file and 128 newly committed ones held back in the WAL. The file is 10485760 bytes, so db_size_mb is 10.0, although the committed store has 768 pages, which is 12582912 bytes or 12.0 MB. The counts beside that figure do include the WAL content, so the size disagrees with them even without an unlucky commit.

I want a single deferred read transaction around all the reads. In WAL mode its snapshot is fixed by the first read, here the event count, and every later statement on the connection sees that same state. WriteTransaction would also give consistency, but it takes the write lock at once, so a request that only reads would queue behind uploads and make them wait in turn. A deferred transaction blocks no writer. Its cost is that a checkpoint cannot pass the snapshot while the counts run, which is acceptable for a short read.

For the size I use PRAGMA page_count times PRAGMA page_size, read inside the same transaction. SQLite reports the page count of the snapshot, including pages that exist only in the WAL, so the figure belongs to the same state as the counts. Measuring the file again, or adding the size of the WAL file, would not work: the WAL can hold several versions of one page and frames that are already copied. A stronger checkpoint mode would have to wait for readers and writers just to produce a statistic.

I keep the passive checkpoint, because it still brings the file on disk closer to the size that is reported, and dropping it would be a separate decision. It has to move, though. SQLite refuses a checkpoint on a connection that is inside a transaction, so it must run before the snapshot begins. When the checkpoint copies everything and nobody writes in between, the file holds exactly page_count pages, so an idle store reports the same rounded value as today.

The failure case changes on purpose. At present an error from fs::file_size is swallowed and becomes 0.0, which looks like a real answer. A failing PRAGMA throws through SQLiteCpp, as the other queries in this function already do. The std::filesystem alias, its header and paths.h served only that measurement as far as this function goes, so they can leave with it, while cstdint comes in for the page arithmetic.

The reply is an ordered JSON object and is returned directly by the settings route for the store's figures, so key order matters. I leave the assignments in their present sequence, with db_size_mb between newest_event and daily_summary_rows, and only wrap them. The snapshot ends with an explicit commit before the return. If a statement throws, the transaction's destructor rolls back, which loses nothing because only reads happened.

A test for the size is straightforward: hold a read transaction open on one connection, commit enough rows on a second to add pages, and expect db_size_mb to match page_count times page_size rather than the shorter file. A second check with no other connection active should find the value equal to the rounded file size. The interleaving of counts is hard to force without a hook inside the function, so I would not write a timing-dependent test for it.

@@ -1,9 +1,8 @@
 #include "abacor/store/maintenance.h"
 
 #include <chrono>
-#include <filesystem>
+#include <cstdint>
 
-#include "abacor/paths.h"
 #include "abacor/store/event_rollup.h"
 #include "abacor/store/summaries.h"
 #include "abacor/util/numbers.h"
@@ -11,7 +10,18 @@
 
 namespace abacor {
 
-namespace fs = std::filesystem;
+namespace {
+
+// The size of the store in MB (two decimals) as the current transaction of
+// `db` sees it. The page count includes committed pages that are still only
+// in the WAL, which the size of the database file would leave out.
+double store_size_mb(Db& db) {
+  const std::int64_t pages = db.execAndGet("PRAGMA page_count").getInt64();
+  const std::int64_t page_size = db.execAndGet("PRAGMA page_size").getInt64();
+  return round_half_even(static_cast<double>(pages * page_size) / 1048576.0, 2);
+}
+
+}  // namespace
 
 void clear_stale_agent_runs() {
   Db db = get_db();
@@ -52,6 +62,15 @@
   // Each page is read once here: a small cache reuses its buffers instead of
   // allocating (and faulting in) a fresh one per page of a large store.
   db.exec("PRAGMA cache_size=256");
+  // The service keeps the store open, so recent commits may still be in the
+  // WAL: copy what no reader needs into the file, to bring it closer to the
+  // size reported below. SQLite refuses a checkpoint on a connection that is
+  // inside a transaction, so this comes before the snapshot.
+  db.execAndGet("PRAGMA wal_checkpoint(PASSIVE)");
+  // Other connections may commit while the figures are read. One read
+  // transaction shows every statement the same committed state; in WAL mode
+  // it holds up no writer.
+  SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
   Json out;
   out["total_events"] = db.execAndGet("SELECT COUNT(*) FROM events").getInt64();
   // Alone in its statement, MIN or MAX is one descent of the timestamp index;
@@ -63,14 +82,10 @@
   };
   out["oldest_event"] = text_or_null("SELECT MIN(timestamp) FROM events");
   out["newest_event"] = text_or_null("SELECT MAX(timestamp) FROM events");
-  // The service keeps the store open, so recent commits may still be in the
-  // WAL: copy what no reader needs into the file before measuring it.
-  db.execAndGet("PRAGMA wal_checkpoint(PASSIVE)");
-  std::error_code ec;
-  const auto size = fs::file_size(db_path(), ec);
-  out["db_size_mb"] = ec ? 0.0 : round_half_even(static_cast<double>(size) / 1048576.0, 2);
+  out["db_size_mb"] = store_size_mb(db);
   out["daily_summary_rows"] = db.execAndGet("SELECT COUNT(*) FROM daily_summary").getInt64();
   out["monthly_summary_rows"] = db.execAndGet("SELECT COUNT(*) FROM monthly_summary").getInt64();
+  snapshot.commit();
   return out;
 }
 
